The backup folder check should catch a full volume and explain why the folder cannot be created. Today the check only opens an empty file, so a volume with no free space can pass as writable, and the backup then fails later. When the folder cannot be created, the message names the folder but gives no cause.

Please make the check fail, with the system's reason, when a small amount of data cannot be stored. When creation fails, keep the present sentence and follow it with the obstacle if one is found: a path component that is not a folder, a broken link, or an existing parent folder that refuses new files.

ensureBackupFolder does three things in order. It rejects an existing path that is not a directory, it calls mkpath, and it opens a QTemporaryFile named after the .probe-XXXXXX template inside the folder. If the open succeeds, the function returns and the probe disappears when it goes out of scope. Two of these steps tell the user less than they could, and the header promises a folder "one can write into", so both belong to this function's job.

The first gap is the probe. It is opened but nothing is ever written to it, so it proves only that a directory entry can be made. Creating an empty file usually needs no data block, which means that a volume without free blocks can accept the probe and still refuse the first bytes of a real backup. The user then gets past the check and meets the failure in the middle of the work. BackUp.cpp places its archives in this folder, and WaitPas1.cpp runs the check on the folder of the file it handles, so an early answer is useful.

The fix is to write a block of data and flush it. The flush matters because QTemporaryFile buffers small writes: write can report all 4096 bytes as accepted while they are still in memory, and the system's refusal appears only when the buffer is handed over. I therefore test both the count returned by write and the result of flush, and I take errorString from the same object. The size matters too. Some file systems keep very small contents beside the file's own metadata, so a single byte could fit where no block is free. A size of 4096 bytes is a common block size and costs practically nothing.

I considered asking for the free space through QStorageInfo instead. That number does not necessarily reflect quotas, and it would force me to invent a minimum that nobody has defined. The existing comment already argues that trying the operation is better than reading permission bits, and the same argument applies to space. The check still does not promise that a whole backup fits. It only establishes that the folder takes data at all.

The second gap is the mkpath failure. QDir::mkpath returns a bool and no reason, so the message says only that the folder cannot be created. The writability message, by contrast, carries the system's reason after a colon. The causes I can identify are few: a component of the path is a regular file, a component is a link whose target is gone, or the deepest existing directory refuses new entries. In all three cases the obstacle is the nearest path that is present, starting at the folder itself and moving upwards.

So I start from the cleaned absolute path and ascend until something is present. QFileInfo::exists follows links and returns false for a broken one, so the search also has to ask isSymLink, otherwise it would step over the very link that blocks creation. The ascent ends when absolutePath returns the path it was given, which happens at a root. If even the root is absent, as with a missing drive on Windows, no obstacle is reported.

Once the nearest present path is known, a broken link and a non-directory each get their own sentence. For a real directory I run the same write probe as for the backup folder, so a read-only parent is reported in the system's words. This is why the probe becomes a helper that takes a folder and returns the reason, empty on success. An empty result is unambiguous, because QIODevice::errorString falls back to a generic text when no specific one is set. If the parent accepts data and mkpath still failed, perhaps because the name is too long, the message stays as it is today rather than guessing.

Take a regular file /d/file and the folder /d/file/BackUp. The exists test is false for that path, so mkpath runs and fails, and the text today is 无法建立备份文件夹“/d/file/BackUp”。 and nothing more. With the new behaviour the same sentence is followed by “/d/file”不是文件夹。 For an existing folder on a full Linux volume where the empty probe can still be created, the function returns normally today. Afterwards it throws 备份文件夹“…”不可写入： followed by the system's text for the exhausted space.

I keep the existing creation sentence complete and put the cause after it, so a reader or a check that looks for the folder's name or for that sentence still finds it. Passing /d/file itself still stops at the first test with the same text as now, and a folder that accepts the data still returns silently. The exception type stays data::Error throughout.

A test for the creation message can use a regular file as the parent, because that blocks root as well, and should look for both the requested folder and the file in the message. A broken link as the folder covers the isSymLink condition on Unix. A successful call should leave no .probe- file behind, hidden entries included. The full volume is hard to arrange portably; on Linux a tiny mounted file system would do, but that probably has to remain a manual check.

@@ -1,18 +1,76 @@
 /*
  * Helpers for the backup folder and the rows of the backup list. They locate the folder, create it
- * and prove it writable, and build time-stamped file names. They also format the size, date and
- * type texts, swap a file's suffix, and list the folder's files that match a mask as display rows.
+ * or name what prevents that, prove that it takes data, and build time-stamped file names. They
+ * also format the size, date and type texts, swap a file's suffix, and list the folder's files
+ * that match a mask as display rows.
  */
 #include "BackupFiles.h"
 
 #include "Error.h"
 #include "ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace maintenance {
+
+namespace {
+
+// A common block size. Much smaller contents may be kept beside the file's metadata, and so fit
+// on a volume that has no free block left.
+constexpr int probeBytes = 4096;
+
+// Why `folder` takes no data, in the system's words; empty when it does.
+QString writeFault(const QString &folder)
+{
+    // Permission bits say nothing for root or on some mounts; a file made, filled
+    // and removed again is the answer that holds everywhere.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".probe-XXXXXX")));
+    // QTemporaryFile removes the probe file when it goes out of scope.
+    if (!probe.open())
+        return probe.errorString();
+    // The write is buffered, so a full volume may show only at the flush.
+    const QByteArray block(probeBytes, 'x');
+    if (probe.write(block) != block.size() || !probe.flush())
+        return probe.errorString();
+    return QString();
+}
+
+// `path` or the closest path above it that is present; empty when not even the root is.
+QString nearestPresent(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(current);
+        // exists() follows links and is false for a broken one, which blocks the path all the same.
+        if (info.exists() || info.isSymLink())
+            return current;
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            return QString();
+        current = parent;
+    }
+}
+
+// What kept `folder` from being created, as a sentence; empty when no cause is found.
+QString creationFault(const QString &folder)
+{
+    const QString present = nearestPresent(folder);
+    if (present.isEmpty())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(present);
+    const QFileInfo info(present);
+    if (!info.exists())
+        return QStringLiteral("“%1”是失效的链接。").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("“%1”不是文件夹。").arg(shown);
+    const QString fault = writeFault(present);
+    return fault.isEmpty() ? QString() : QStringLiteral("“%1”不可写入：%2").arg(shown, fault);
+}
+
+} // namespace
 
 QString backupFolder()
 {
@@ -26,14 +84,11 @@
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
         throw data::Error(QStringLiteral("备份文件夹“%1”不是文件夹。").arg(shown));
     if (!QDir().mkpath(folder))
-        throw data::Error(QStringLiteral("无法建立备份文件夹“%1”。").arg(shown));
-    // Permission bits say nothing for root or on some mounts; a file made and
-    // removed again is the answer that holds everywhere.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".probe-XXXXXX")));
-    // QTemporaryFile removes the probe file when it goes out of scope.
-    if (!probe.open())
-        throw data::Error(
-            QStringLiteral("备份文件夹“%1”不可写入：%2").arg(shown, probe.errorString()));
+        throw data::Error(QStringLiteral("无法建立备份文件夹“%1”。").arg(shown)
+                          + creationFault(folder));
+    const QString fault = writeFault(folder);
+    if (!fault.isEmpty())
+        throw data::Error(QStringLiteral("备份文件夹“%1”不可写入：%2").arg(shown, fault));
 }
 
 QString backupStamp(const QDateTime &when)
